The FixUp tests read back only the key ranges of a layer's regions. A range does not say which region it belongs to or which wave that region plays. A key map that gave its runs to the wrong waves would pass, and so would a layer whose trimmed regions changed places.

The tests should also pin down the regions and waves behind the ranges when layers are trimmed and reordered, when regions show their wave's parameters, when the sweep removes dead references, and when key maps become regions. Existing checks stay as they are.

The fixture has two helpers that matter here. `layerWith` builds a layer with one region for each given key range, and `rangesOf` reads `keyLow` and `keyHigh` back in child order. Everything that the layer tests learn about a region after `FixUp` comes through these pairs of integers, plus a count of regions in the store. Neither of them says which region stands behind a pair or what that region plays.

The gap is clearest in `KeyMapsBecomeRegions`. The test puts wave `a` on keys 10..19, a wave that does not exist on 20..29 and wave `b` on 30..127, and then expects the ranges {10, 19} and {30, 127}. The choice of two different waves has no influence on that expectation. If the conversion gave `b` to the first run and `a` to the second, the ranges would be the same two pairs and the test would pass, although every mapped key would sound wrong.

`layerWith` has a related limit. It creates one wave named "w" and hands its number to every region. No test that uses it can ask whether a region kept its own wave, because all regions share the same one. The helper therefore needs a way to take a wave per range, and there has to be a reader that returns the waves just as `rangesOf` returns the ranges.

I give `layerWith` a second parameter, a vector of wave numbers that is empty by default. When it is empty, the helper fills it with the number of one fresh wave, so calls that pass only ranges build what they build today. I use `waves.at(i)` inside the loop, so a list that is too short throws instead of reading beyond its end.

The reader is `waveNumbersOf`. It resolves each child id to its region, asks `RegionWave` for the wave and returns the wave's number, or 0 when there is none. I prefer numbers to `Wave` pointers because the key map test already holds `a` and `b` as numbers, and because a failed comparison prints small integers instead of addresses. The value 0 is free for this purpose, since the `Region` constructor treats a wave number of 0 as no wave.

For `EarlierRegionsWinTheirKeys` I do not want to rely on waves. The cases there run on one shared wave, and I would rather leave their setup alone. The child ids identify the regions directly: I copy `layer->childIds` before `FixUp`, and each case states the position in the given list that each remaining region comes from. The positions are converted to ids and compared with the child ids afterwards.

The first case shows what this adds. The given ranges are 50..60 and 40..70, and the wanted ranges are 61..70 and 50..60. The present check sees only those two pairs. With the positions {1, 0}, the test also requires that 61..70 is the second given region after trimming and that 50..60 is the first one. An implementation that wrote the right ranges into the wrong regions, and thereby gave them the wrong parameters, would fail.

Writing the positions down also reveals a weakness in the case table. The three cases that keep more than one region all return them in exactly the reverse of the given order: {1, 0}, {2, 1, 0} and {1, 0} again. So I add two cases without overlaps. Ranges 0..63 and 64..127 are already ascending and must stay in place. Ranges 40..50, 0..10 and 20..30 must come back as {1, 2, 0}, which is neither the given order nor its reverse. Both follow from the documented rule that a layer's regions stand in ascending key order once they are fixed up.

The same trimming deserves one check with two waves, because the wave is what a listener notices. `TrimmedRegionsKeepTheirWaves` uses the ranges of the first case with `a` on 50..60 and `b` on 40..70. It expects the waves `b`, `a` next to the ranges 61..70 and 50..60. This relies on the trimming looking only at keys, which is probably so, since the rule is stated in terms of keys alone.

The parameters are the next place where two waves matter. With a single wave in the store, a region that took the parameters of whichever wave comes first would look correct. The new test gives two waves the root keys 72 and 48 and places a region on each. After `FixUp` the regions must show 72 and 48 respectively, and their names must end in the right wave's name. I choose the ranges 20..32 and 100..112 because they need only the key names G# and E, which the existing name check "G#0..E7 : w" already establishes. 20 is G#0, so 32 is G#1, and 100 is E7, so 112 is E8.

That test goes one step further and points the first region at the other wave. As the region does not override, it has to follow, so its root key becomes 48 and its name ends in "high". This guards against parameters that are copied once and then kept.

The sweep test counts waves and instruments and compares them by pointer, but it does not look at the region in between. I add that one region is left after the full sweep and that it plays `good`. The count is an `ASSERT_EQ`, because the next line dereferences the first region. A separate test covers a partial loss: an instrument with one layer has a region on `lost` and another on `kept`, and `lost` is deleted before the sweep. Only the region on `kept` may remain, with its range 64..127, and its layer and instrument must survive. Here I check the region's fields directly and do not call `rangesOf`, because `rangesOf` dereferences every child without a check.

For the key maps I add the wave numbers {a, b} to the existing test, so that exchanged waves now give {b, a} and fail. A second test returns to a wave: `a` on 0..39, `b` on 40..79 and `a` again on 80..127. Grouping by wave instead of by run would produce two regions, while the documented rule of one region for each run demands three, playing `a`, `b`, `a`. A third test uses the overload that takes the wave numbers as an argument. The layer's own map names `a` on every key and the argument names `b` on 60..71, so a single region 60..71 on `b` shows that the argument is what counts.

All of this stays inside the fixture and its tests, and no check is dropped or loosened. The comment at the top of the file says that all regions are on one fresh wave, which is no longer true in general, so it has to describe the choice and the second reader. The comment on the key map test should also say that each region plays the wave of its run, because that is what the test now establishes.

@@ -1,10 +1,10 @@
 /*
  * Tests the FixUp passes on layers, regions, waves, the collection and songs, and FixUpAll with a
  * class mask that decides which empty items are swept away. The FixUp fixture builds a layer
- * holding one region per given key range, all on one fresh wave, and reads the ranges back in
- * child order. Tests then compare those ranges after FixUp has trimmed, reordered or deleted
- * regions. Counts are taken over the whole store, so tests that reuse it delete what each case
- * made.
+ * holding one region per given key range, all on one fresh wave or each on a wave that the test
+ * names, and reads the ranges and the waves back in child order. Tests then compare those after
+ * FixUp has trimmed, reordered or deleted regions. Counts are taken over the whole store, so tests
+ * that reuse it delete what each case made.
  */
 #include "model/fix_up.h"
 
@@ -17,14 +17,25 @@
 class FixUp : public test::WorkspaceTest {
 protected:
     // Regions are added in the order given, which is the order that decides who wins an
-    // overlapping key.
-    Layer* layerWith(std::vector<std::pair<u8, u8>> ranges) {
-        const u32 wave = numberOf(addWave("w")->id());
+    // overlapping key. `waves` holds one wave number for each range; without any, all regions share
+    // one fresh wave.
+    Layer* layerWith(std::vector<std::pair<u8, u8>> ranges, std::vector<u32> waves = {}) {
+        if (waves.empty()) waves.assign(ranges.size(), numberOf(addWave("w")->id()));
         Layer* layer = store().Create<Layer>(kNextFreeNumber);
-        for (const auto& [low, high] : ranges) {
-            layer->AddChild(store().Create<Region>(kNextFreeNumber, wave, low, high)->id());
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const auto& [low, high] = ranges[i];
+            layer->AddChild(store().Create<Region>(kNextFreeNumber, waves.at(i), low, high)->id());
         }
         return layer;
+    }
+    // The number of the wave that each region plays, in child order; 0 for a region without one.
+    std::vector<u32> waveNumbersOf(const Layer& layer) {
+        std::vector<u32> numbers;
+        for (const ItemId id : layer.childIds) {
+            const Wave* wave = RegionWave(*store().Find<Region>(id));
+            numbers.push_back(wave ? numberOf(wave->id()) : 0);
+        }
+        return numbers;
     }
     std::vector<std::pair<int, int>> rangesOf(const Layer& layer) {
         std::vector<std::pair<int, int>> ranges;
@@ -44,23 +55,41 @@
     struct Case {
         std::vector<std::pair<u8, u8>> given;
         Ranges wanted;
+        std::vector<std::size_t> places; // in `given`, of the region behind each wanted range
         std::size_t regionsLeft;
     };
     const Case cases[] = {
-        {{{50, 60}, {40, 70}}, {{61, 70}, {50, 60}}, 2}, // 40..49 only count for the order
-        {{{60, 70}, {50, 60}, {0, 10}}, {{0, 10}, {61, 60}, {60, 70}}, 3},
-        {{{0, 127}, {60, 60}}, {{0, 127}}, 1}, // nothing left of the second: deleted
-        {{{64, 127}, {0, 63}}, {{0, 63}, {64, 127}}, 2},
+        {{{50, 60}, {40, 70}}, {{61, 70}, {50, 60}}, {1, 0}, 2}, // 40..49 only count for the order
+        {{{60, 70}, {50, 60}, {0, 10}}, {{0, 10}, {61, 60}, {60, 70}}, {2, 1, 0}, 3},
+        {{{0, 127}, {60, 60}}, {{0, 127}}, {0}, 1}, // nothing left of the second: deleted
+        {{{64, 127}, {0, 63}}, {{0, 63}, {64, 127}}, {1, 0}, 2},
+        {{{0, 63}, {64, 127}}, {{0, 63}, {64, 127}}, {0, 1}, 2}, // in order already
+        {{{40, 50}, {0, 10}, {20, 30}}, {{0, 10}, {20, 30}, {40, 50}}, {1, 2, 0}, 3},
     };
     for (const Case& c : cases) {
         Layer* layer = layerWith(c.given);
+        const std::vector<ItemId> givenIds = layer->childIds;
         layer->FixUp();
         EXPECT_EQ(rangesOf(*layer), c.wanted);
+        // The ranges alone don't tell whether they ended up in the right regions.
+        std::vector<ItemId> wantedIds;
+        for (const std::size_t place : c.places) wantedIds.push_back(givenIds.at(place));
+        EXPECT_EQ(layer->childIds, wantedIds);
         EXPECT_EQ(store().count(kRegionClass), c.regionsLeft);
         // The region count covers the whole store, so each layer is deleted to keep the next
         // case's count to its own regions.
         store().Delete(layer);
     }
+}
+
+// Trimming and reordering move a region together with its wave: b still plays what is left of
+// 40..70, and a plays 50..60.
+TEST_F(FixUp, TrimmedRegionsKeepTheirWaves) {
+    const u32 a = numberOf(addWave("a")->id()), b = numberOf(addWave("b")->id());
+    Layer* layer = layerWith({{50, 60}, {40, 70}}, {a, b});
+    layer->FixUp();
+    EXPECT_EQ(rangesOf(*layer), (std::vector<std::pair<int, int>>{{61, 70}, {50, 60}}));
+    EXPECT_EQ(waveNumbersOf(*layer), (std::vector<u32>{b, a}));
 }
 
 // A reversed range 100..20 is swapped to 20..100, velHigh 200 is clamped to 127, and keyGroup 16
@@ -98,6 +127,29 @@
     region->params.rootKey = 48;
     region->FixUp();
     EXPECT_EQ(region->params.rootKey, 48);
+}
+
+// With two waves in the store, each region shows the root key and the name of the one it plays.
+// A region that is pointed at the other wave follows it on the next pass.
+TEST_F(FixUp, EachRegionShowsItsOwnWave) {
+    Wave* low = addWave("low");
+    Wave* high = addWave("high");
+    low->params.override = high->params.override = true;
+    low->params.rootKey = 72;
+    high->params.rootKey = 48;
+    layerWith({{20, 32}, {100, 112}}, {numberOf(low->id()), numberOf(high->id())});
+    Region* first = store().First<Region>();
+    Region* second = store().Last<Region>();
+    first->FixUp();
+    second->FixUp();
+    EXPECT_EQ(first->params.rootKey, 72);
+    EXPECT_EQ(first->name(), "G#0..G#1 : low");
+    EXPECT_EQ(second->params.rootKey, 48);
+    EXPECT_EQ(second->name(), "E7..E8 : high");
+    first->childIds = {high->id()};
+    first->FixUp();
+    EXPECT_EQ(first->params.rootKey, 48);
+    EXPECT_EQ(first->name(), "G#0..G#1 : high");
 }
 
 TEST_F(FixUp, MasterTuningMovesIntoTheFineTune) {
@@ -150,10 +202,32 @@
     EXPECT_EQ(store().First<Wave>(), good);
     EXPECT_EQ(store().count(kWaveClass), 1U);
     EXPECT_EQ(store().First<Instrument>(), whole);
+    ASSERT_EQ(store().count(kRegionClass), 1U);
+    EXPECT_EQ(RegionWave(*store().First<Region>()), good);
     EXPECT_EQ(store().count(kInstrumentClass), 1U);
     store().Delete(good);
     FixUpAll(kAllClasses); // the dead reference takes region, layer and instrument along
     EXPECT_EQ(store().count(kRegionClass) + store().count(kLayerClass) + store().count(kInstrumentClass), 0U);
+}
+
+// Of two regions in one layer, only the one whose wave is gone is removed. The other keeps its
+// keys and its wave, and so the layer and the instrument stay.
+TEST_F(FixUp, SweepSparesRegionsOfLiveWaves) {
+    Wave* lost = addWave("lost");
+    Wave* kept = addWave("kept");
+    Instrument* instrument = store().Create<Instrument>(kNextFreeNumber);
+    instrument->AddChild(
+        layerWith({{0, 63}, {64, 127}}, {numberOf(lost->id()), numberOf(kept->id())})->id());
+    Region* survivor = store().Last<Region>();
+    store().Delete(lost);
+    FixUpAll(kAllClasses);
+    ASSERT_EQ(store().count(kRegionClass), 1U);
+    ASSERT_EQ(store().First<Region>(), survivor);
+    EXPECT_EQ(RegionWave(*survivor), kept);
+    EXPECT_EQ(survivor->keyLow, 64);
+    EXPECT_EQ(survivor->keyHigh, 127);
+    EXPECT_EQ(store().count(kLayerClass), 1U);
+    EXPECT_EQ(store().First<Instrument>(), instrument);
 }
 
 // Each wave is given a data format, 10 frames and a sample rate of 0. FixUp is expected to derive
@@ -202,7 +276,7 @@
 }
 
 // Keys 20..29 name a wave that does not exist and get no region. Each run of keys on one existing
-// wave becomes one region.
+// wave becomes one region that plays this wave.
 TEST_F(FixUp, KeyMapsBecomeRegions) {
     const u32 a = numberOf(addWave("a")->id()), b = numberOf(addWave("b")->id());
     Layer* layer = store().Create<Layer>(kNextFreeNumber);
@@ -212,6 +286,31 @@
     std::fill(layer->keyMap.begin() + 30, layer->keyMap.end(), b);
     KeyMapToRegions(*layer);
     EXPECT_EQ(rangesOf(*layer), (std::vector<std::pair<int, int>>{{10, 19}, {30, 127}}));
+    EXPECT_EQ(waveNumbersOf(*layer), (std::vector<u32>{a, b}));
+}
+
+// A wave that comes back after another one gets a second region: runs count, not waves.
+TEST_F(FixUp, KeyMapsMayReturnToAWave) {
+    const u32 a = numberOf(addWave("a")->id()), b = numberOf(addWave("b")->id());
+    Layer* layer = store().Create<Layer>(kNextFreeNumber);
+    layer->keyMap.fill(a);
+    std::fill(layer->keyMap.begin() + 40, layer->keyMap.begin() + 80, b);
+    KeyMapToRegions(*layer);
+    EXPECT_EQ(rangesOf(*layer), (std::vector<std::pair<int, int>>{{0, 39}, {40, 79}, {80, 127}}));
+    EXPECT_EQ(waveNumbersOf(*layer), (std::vector<u32>{a, b, a}));
+}
+
+// Wave numbers that are passed in count in place of the layer's own map, which names a everywhere.
+TEST_F(FixUp, KeyMapsMayBePassedIn) {
+    const u32 a = numberOf(addWave("a")->id()), b = numberOf(addWave("b")->id());
+    Layer* layer = store().Create<Layer>(kNextFreeNumber);
+    layer->keyMap.fill(a);
+    std::array<u32, 128> waveNumbers;
+    waveNumbers.fill(kNoWaveNumber);
+    std::fill(waveNumbers.begin() + 60, waveNumbers.begin() + 72, b);
+    KeyMapToRegions(*layer, waveNumbers);
+    EXPECT_EQ(rangesOf(*layer), (std::vector<std::pair<int, int>>{{60, 71}}));
+    EXPECT_EQ(waveNumbersOf(*layer), (std::vector<u32>{b}));
 }
 
 // Events are counted per track and summed into the song. The six complete events count, while the
